The year-length test in the calendar suite works out the length of a year in three places, each subtracting two 1 January day numbers by hand. The fixed cases and the loop handle the leap flag differently, so a reader must check which year the flag belongs to. The measurement should exist once and give the length together with that year's own flag, with the same years still checked.

YearLengthsAroundYearZero checks that the distance between two successive 1 January day numbers is right. It writes that subtraction three times: once for Julian year -1, once for Julian year -4, and once inside the loop over both calendars. The two fixed cases name the later year first, so the year under test is the second operand and has to be worked out from the arguments. The loop does the same work with start and next.

The awkward part is the bool& parameter of getDaysToYear. In the fixed cases both calls in one expression write to the same leap variable, and C++ does not specify which operand is evaluated first. After the line for year -1, leap may therefore hold the flag of year 0 or of year -1. This is harmless today, because those lines do not read it and the loop overwrites it before using it. The loop does need the right flag, so it passes a separate variable, ignored, for the following year, and a comment explains why. That care belongs in one place, next to the subtraction it protects.

I want a small helper, measureYear, that takes a year and a calendar and returns the number of days together with the leap flag. Keeping a bool& parameter on the helper would be the smaller step, but it invites a new mistake. If the call and the use of the flag both stood inside one ASSERT_EQ, the flag could be read before it was written, since the order of function arguments is unspecified. A returned struct avoids that, because the caller holds both values before comparing them. I leave the " Gregorian" and " Julian" message suffix alone, as it is a separate matter from measuring a year.

For Julian year -4, the present line subtracts the start of year -4 from the start of year -3 and expects 366. With the helper, measureYear(-4, false).days makes the same two calls and expects the same 366, but the line now names the year it is about. For year -1 the expected value stays 365. In the loop, a leap year gives days 366 and leap true, so the comparison is 366 against 366. A common year gives 365 against 365.

The checks must stay as strict as they are. The loop keeps its range from -1205 to 2405 and both calendars, it still stops at the first mismatch through ASSERT_EQ, and its message still names the year and calendar. The helper starts the flag at false, so if getDaysToYear failed to write it, the first leap year in the loop would fail with 366 against 365. The flag for the following year still goes into its own variable, and the comment explaining this moves along with it. No further test is needed, because the existing assertions exercise the helper directly.

@@ -84,22 +84,35 @@
     }
 }
 
+struct MeasuredYear {
+    int days;
+    bool leap;
+};
+
+// The length of a year, counted from its 1 January to the next one, together with the leap flag
+// that belongs to it.
+MeasuredYear measureYear(int year, bool gregorian) {
+    MeasuredYear measured{0, false};
+    const int start = Calendar::getDaysToYear(year, gregorian, measured.leap);
+    // The flag for the following year goes into its own variable; reusing measured.leap would
+    // overwrite the one that belongs to this year.
+    bool ignored = false;
+    const int next = Calendar::getDaysToYear(year + 1, gregorian, ignored);
+    measured.days = next - start;
+    return measured;
+}
+
 TEST(CalendarDayNumbers, YearLengthsAroundYearZero) {
-    bool leap = false;
     // Julian: year -1 has 365 days, year -4 has 366.
-    EXPECT_EQ(Calendar::getDaysToYear(0, false, leap) - Calendar::getDaysToYear(-1, false, leap), 365);
-    EXPECT_EQ(Calendar::getDaysToYear(-3, false, leap) - Calendar::getDaysToYear(-4, false, leap), 366);
+    EXPECT_EQ(measureYear(-1, false).days, 365);
+    EXPECT_EQ(measureYear(-4, false).days, 366);
     // Every year's length agrees with its leap flag, both calendars, both signs.
     for (bool gregorian : {false, true}) {
         // The span covers several 400-year cycles and crosses year 0, where a division that
         // truncates instead of flooring would misplace a leap day.
         for (int year = -1205; year <= 2405; ++year) {
-            const int start = Calendar::getDaysToYear(year, gregorian, leap);
-            bool ignored = false;
-            // The flag for the following year goes into its own variable; reusing leap would
-            // overwrite the one that belongs to this year before it is compared.
-            const int next = Calendar::getDaysToYear(year + 1, gregorian, ignored);
-            ASSERT_EQ(next - start, leap ? 366 : 365) << year << (gregorian ? " Gregorian" : " Julian");
+            const MeasuredYear measured = measureYear(year, gregorian);
+            ASSERT_EQ(measured.days, measured.leap ? 366 : 365) << year << (gregorian ? " Gregorian" : " Julian");
         }
     }
 }
